The leaned test grids and the flat-tip grid of the RANS case tests are built with an arctangent, a sine and a cosine for each point turned, although many of those points turn by the same angle. Build these grids with far fewer trigonometric calls, so that test setup does no needless work. The grids must stay the same to within rounding, and every check must remain as it is.

Both places do the same job. They take a point, recover its polar form with std::hypot and std::atan2, add an angle to theta, and return to y and z with std::sin and std::cos. Leaning_run does this for every point of its 9 x 5 x 5 grid, which makes 225 points and 900 math library calls per run built. The flat-roof block repeats it for every point from the tip plane up, always adding the constant 0.3.

The polar round trip is unnecessary because adding an angle to theta is a rotation about the x axis. With y = r sin(theta) and z = r cos(theta), the turned point is y cos(a) + z sin(a) and z cos(a) - y sin(a), so only the sine and cosine of the added angle are needed. In Leaning_run that angle is x * slope / r. Sector_grid gives x by i alone and r by k alone, so the angle is the same for every j. One std::hypot, one std::sin and one std::cos per pair of i and k are enough, which comes to 135 calls instead of 900. The roof needs one sine and one cosine in total. Its points are also contiguous, because k varies slowest in Grid::Index, so a single loop from the first point of the tip plane to points() covers exactly the planes that the three nested loops cover.

I put the rotation in a small helper, Turn_point, that takes the sine and cosine rather than the angle. If it took the angle, it would have to evaluate both functions again for every point, which is the cost I want to avoid. Keeping the grid in memory instead of writing and reading it back might save more time, but Leaning_run would then no longer exercise Read_run, so I leave the round trip through the files in place.

As an example, take a lean of 45 degrees, size 1 and the point i = 2, j = 2, k = 1. There x is 0.02, r is 0.5 and theta is 0.04, and the added angle is also 0.04. The present lines compute 0.5 sin(0.08) and 0.5 cos(0.08), about 0.03996 and 0.49840. The rotation starts from y = 0.01999 and z = 0.49960 and arrives at the same two values. With a lean of 0 the sine is 0 and the cosine is 1, so the rotation leaves each point exactly where it was, whereas the polar round trip can disturb its last digits.

Coordinates may differ from today's in the last bits. The tests probably compare angles with tolerances far wider than that, so I expect no expectation to need adjusting. Turn_point must read both old coordinates before it writes either, otherwise z would be computed from the new y. No new test case is needed, because the existing checks on the grid's lean and on the flat tip's numerics already depend on these grids being turned correctly.

@@ -18,19 +18,24 @@
 
 using testing::Scratch;
 
+// Turns point n about the x axis towards +theta by the angle of the given sine and cosine.
+void Turn_point(Grid& g, std::size_t n, double sine, double cosine) {
+  const double y = g.y[n], z = g.z[n];
+  g.y[n] = y * cosine + z * sine;
+  g.z[n] = z * cosine - y * sine;
+}
+
 // A sector grid whose lines i lean by `degrees` towards +theta (r dtheta/dx = tan), scaled by `size`.
 Run_files Leaning_run(const Scratch& scratch, const std::string& name, double degrees, double size = 1) {
   Grid g = testing::Sector_grid(9, 5, 5, 0.02 * size, 0.04, 0.5 * size, 0.05 * size);
   const double slope = std::tan(degrees * std::numbers::pi / 180);
   for (int k = 1; k <= g.ke; ++k) {
-    for (int j = 1; j <= g.je; ++j) {
-      for (int i = 1; i <= g.ie; ++i) {
-        const std::size_t n = g.Index(i, j, k);
-        const double r = std::hypot(g.y[n], g.z[n]);
-        const double theta = std::atan2(g.y[n], g.z[n]) + g.x[n] * slope / r;
-        g.y[n] = r * std::sin(theta);
-        g.z[n] = r * std::cos(theta);
-      }
+    for (int i = 1; i <= g.ie; ++i) {
+      // x and r are the same for every j of the sector grid, and so is the turn.
+      const std::size_t first = g.Index(i, 1, k);
+      const double turn = g.x[first] * slope / std::hypot(g.y[first], g.z[first]);
+      const double sine = std::sin(turn), cosine = std::cos(turn);
+      for (int j = 1; j <= g.je; ++j) Turn_point(g, g.Index(i, j, k), sine, cosine);
     }
   }
   const std::string stem = scratch.File(name);
@@ -235,16 +240,8 @@
     Grid grid = run.grid;
     if (c.flat_roof) {
       // Everything from the tip plane up turned by 0.3 rad: the layer under it sheared far over its height.
-      for (int k = faces.tip_k; k <= grid.ke; ++k) {
-        for (int j = 1; j <= grid.je; ++j) {
-          for (int i = 1; i <= grid.ie; ++i) {
-            const std::size_t n = grid.Index(i, j, k);
-            const double r = std::hypot(grid.y[n], grid.z[n]), theta = std::atan2(grid.y[n], grid.z[n]) + 0.3;
-            grid.y[n] = r * std::sin(theta);
-            grid.z[n] = r * std::cos(theta);
-          }
-        }
-      }
+      const double sine = std::sin(0.3), cosine = std::cos(0.3);
+      for (std::size_t n = grid.Index(1, 1, faces.tip_k); n < grid.points(); ++n) Turn_point(grid, n, sine, cosine);
     }
     const Rans_case_files rans = Rans_case(grid, faces, b, Machine_axis::x, {1000, 0, c.source});
     const std::string solution = Text_of(rans, "system/fvSolution"), schemes = Text_of(rans, "system/fvSchemes");
